SerialPort::drain() reports success once the driver's output queue is empty, although the UART may still be shifting out the last characters. On an RS-485 line, closing the port or switching the direction toggle off can then change RTS in the middle of a character and damage the end of a message. When the driver can tell, drain() should also wait for the transmitter, still within its deadline. Switching the toggle on or off should first give earlier output a bounded time to leave, and closing should do so before restoring the RS-485 setting. Drivers that cannot report transmitter state must keep working.

At present drain() asks pendingOutput() for the queue length and returns success as soon as the answer is zero. That length covers the bytes the driver still holds in memory. A UART takes bytes out of that memory into its own FIFO and shift register, and from that moment they no longer count. So a zero means that the last bytes have been handed to the hardware, while up to a FIFO's worth of characters can still be on the way to the wire.

For a plain RS-232 line this is mostly harmless, because the driver keeps sending on its own. For RS-485 it matters, because RTS decides whether the port drives the bus. close() calls drain() and then restoreRs485(), which issues TIOCSRS485 with the saved value immediately. If that value has RS-485 mode switched off, the transceiver can be turned around while a character is half sent.

setRs485Toggle(false) is weaker still. It calls restoreRs485() without looking at the output at all, so even bytes that are still queued go out under the restored setting. The on direction has the mirror image of this problem: bytes written before the call are sent with the direction control they were not written for. I want one rule for both directions, which is that output gets a bounded chance to leave under the setting that was active when it was written.

Linux offers the missing information through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with sys/ioctl.h, which is already included. tcdrain() would be the obvious alternative, but the comment above drain() already rejects it because it has no deadline, and a line held by flow control could block it for a long time. A fixed sleep after the queue empties is also poor: it is too long at 115200 baud and too short at 300.

Some devices do not implement the request, a pseudo terminal among them. I treat a failed request as an idle transmitter, so on such a device drain() succeeds on an empty queue exactly as it does now. The alternative is to guess a waiting time there, but that would delay callers that have nothing to gain. A driver that accepts TIOCSRS485 is probably built on the kernel's serial core, which does answer TIOCSERGETLSR, so the case that matters most is covered.

The order of the checks in drain() stays: first the output, then the clock. A port with an empty queue and an idle transmitter therefore still succeeds when the deadline has already passed. What callers can notice is that an empty queue with a busy transmitter now leads to waiting, and to ETIMEDOUT if the deadline arrives first. That follows directly from what the function should mean, and its existing error code already describes it.

The pause between two looks needs attention too. drain() sleeps kDrainPoll, 5 ms, each time, which at 115200 baud is the length of about 57 characters. When one wants to know the moment the last character has left, that is coarse. I derive the pause from the line's own format and the number of bytes left, keep 5 ms as the upper limit and use 500 µs as the lower one. If the speed cannot be read, the pause remains 5 ms.

The character time comes from line(), which gives baud, data bits, parity and stop bits. Counting in half bits lets 1.5 stop bits stay an integer. With 8N1 a character has 20 half bits, so one character at 115200 baud takes 87 µs after rounding up. With 40 bytes left, the pause is 41 characters, or 3567 µs, and with 3 bytes left the computed 348 µs is raised to 500 µs. A baud of zero must not reach the division, so it yields a zero duration.

close() needs a second look because of the new meaning of ETIMEDOUT. Today the timeout implies a non-empty queue, and close() answers it with discard(false, true). Take 300 baud, 8N1 and 16 characters in the FIFO with the queue empty: they need about 533 ms, while kCloseDrain is 200 ms. Under the present lines drain() succeeds at once and nothing is flushed. If I changed only drain(), close() would time out and flush, and some drivers may clear the FIFO on a flush, so output that survives today could be lost. The new close() therefore discards only when pendingOutput() still reports bytes.

The same example shows that 200 ms is not always enough before the RS-485 setting changes. restoreRs485() therefore waits for the transmitter itself, for at most the time that 16 characters take at the present line format. Sixteen is the depth of the common 16550 FIFO. At 300 baud that allows a further 533 ms, at 9600 baud about 17 ms and at 115200 baud about 1.4 ms. It also helps after a discard, because characters already in the FIFO may still be leaving then.

Both waits are limits and not delays. If the transmitter is idle at the first look, waitTransmitter() returns without sleeping, and a line blocked by a handshake cannot hold the port beyond them. When time runs out, the setting is changed regardless, because a caller that switches the toggle or closes the port must not be stuck. Putting this wait inside restoreRs485() covers close() and the off direction together.

In setRs485Toggle(true) the wait comes after TIOCGRS485, so a device without RS-485 support still fails at once with its own error. The port manager has a fallback for that failure in which it raises RTS itself, and it should not be slowed down. I also skip the wait when saved_rs485_ is already set, since the toggle is on then and nothing changes for queued bytes. Likewise, switching off a toggle that was never on does not wait. If the drain in either direction times out, the queued bytes are kept, because dropping data is close()'s business only.

The new helpers can be static functions that work through SerialPort's public line() and fd(), so the class declaration needs nothing new. The only further include is algorithm, for std::clamp. The comment above drain() has to change, since it says that the queue is polled every kDrainPoll and that an empty queue is sufficient.

Tests on a pseudo terminal can pin down the fallback: drain() on an idle port succeeds with a deadline in the past, setRs485Toggle(true) still fails without waiting, and setRs485Toggle(false) on a port that never had the toggle on returns at once. The transmitter wait itself needs a real UART. A useful check there is to send a few bytes at 300 baud, call drain() with a generous deadline, and confirm that it returns no earlier than the characters need on the wire.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -21,8 +22,13 @@
 
 // Also the largest batch a handler gets in one call; a longer burst arrives as several calls.
 constexpr std::size_t kReadChunk = 8192;
+// How long queued output may take to go out before the port closes or its RS-485 mode changes.
 constexpr auto kCloseDrain = std::chrono::milliseconds(200);
+// The longest and the shortest pause between two looks at the output.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+constexpr auto kTransmitPoll = std::chrono::microseconds(500);
+// Characters a UART may hold after the driver's queue is empty: the FIFO of a 16550.
+constexpr std::size_t kFifoChars = 16;
 
 constexpr std::uint32_t kStandardBauds[] = {115200, 57600, 38400, 19200, 9600,
                                             4800,   2400,  1200,  300};
@@ -318,14 +324,62 @@
       CRTSCTS);
 }
 
+// How long count characters take on the wire with the line as it is set now; zero when the speed
+// is not known.
+static std::chrono::microseconds wireTime(const SerialPort& port, std::size_t count) {
+  auto now = port.line();
+  if (!now || now->baud == 0) return std::chrono::microseconds(0);
+  // Counted in half bits, so that 1.5 stop bits stay a whole number. The 1 is the start bit.
+  std::uint64_t half_bits = 2 * (1 + static_cast<std::uint64_t>(now->data_bits));
+  if (now->parity != Parity::None) half_bits += 2;
+  switch (now->stop_bits) {
+  case StopBits::One:
+    half_bits += 2;
+    break;
+  case StopBits::OnePointFive:
+    half_bits += 3;
+    break;
+  case StopBits::Two:
+    half_bits += 4;
+    break;
+  }
+  // Half a bit lasts 500000 / baud microseconds; the sum is rounded up.
+  const std::uint64_t scaled = count * half_bits * 500000;
+  return std::chrono::microseconds((scaled + now->baud - 1) / now->baud);
+}
+
+// Whether the last character has left the UART, which an empty driver queue does not tell. A
+// driver that cannot answer counts as idle, so its queue length alone decides.
+static bool transmitterIdle(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Lets the characters already in the UART go out, for no longer than a full FIFO needs.
+static void waitTransmitter(const SerialPort& port) {
+  const Deadline until = Clock::now() + wireTime(port, kFifoChars);
+  while (!transmitterIdle(port.fd()) && Clock::now() < until)
+    std::this_thread::sleep_for(kTransmitPoll);
+}
+
 Result<void> SerialPort::setRs485Toggle(bool on) {
   if (!fd_) return Error::fromErrno(EBADF);
   if (!on) {
+    // Output written with the toggle on should leave with it on. What is still queued after the
+    // wait is kept and goes out under the restored setting.
+    if (saved_rs485_) (void)drain(deadlineIn(kCloseDrain));
     restoreRs485();
     return {};
   }
   serial_rs485 now{};
   if (::ioctl(fd_.get(), TIOCGRS485, &now) != 0) return Error::lastErrno();
+  // Earlier output was written for the present setting, so it gets time to leave first. With the
+  // toggle already on, nothing changes for it and there is no wait.
+  if (!saved_rs485_) {
+    (void)drain(deadlineIn(kCloseDrain));
+    waitTransmitter(*this);
+  }
   // Starts from the driver's present setting, so its delays and other flags are kept.
   serial_rs485 wanted = now;
   wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
@@ -341,7 +395,12 @@
 // the driver accepts it, so a second call does nothing.
 void SerialPort::restoreRs485() {
   if (!saved_rs485_) return;
-  if (fd_) (void)::ioctl(fd_.get(), TIOCSRS485, &saved_rs485_->value);
+  if (fd_) {
+    // The driver switches RTS at once, which would cut off a character still being sent. At low
+    // speeds a full FIFO can outlast the drain that came before this.
+    waitTransmitter(*this);
+    (void)::ioctl(fd_.get(), TIOCSRS485, &saved_rs485_->value);
+  }
   saved_rs485_.reset();
 }
 
@@ -475,16 +534,27 @@
   return {};
 }
 
-// Polls the queue length every kDrainPoll instead of calling tcdrain(), which has no deadline. The
-// queue is looked at before the clock, so an empty queue succeeds even when the deadline has
-// already passed.
+// The pause before drain() looks again: about the time the queued bytes and one character in the
+// UART need, kept between kTransmitPoll and kDrainPoll.
+static std::chrono::microseconds drainPause(std::chrono::microseconds character,
+                                            std::size_t left) {
+  if (character.count() == 0) return kDrainPoll;
+  return std::clamp<std::chrono::microseconds>(character * static_cast<std::int64_t>(left + 1),
+                                               kTransmitPoll, kDrainPoll);
+}
+
+// Polls the queue length and then the transmitter instead of calling tcdrain(), which has no
+// deadline. Both are looked at before the clock, so a port with nothing left to send succeeds even
+// when the deadline has already passed.
 Result<void> SerialPort::drain(Deadline until) {
+  // Read once, as the line settings are not expected to change during the wait.
+  const auto character = wireTime(*this, 1);
   for (;;) {
     auto left = pendingOutput();
     if (!left) return left.error();
-    if (*left == 0) return {};
+    if (*left == 0 && transmitterIdle(fd_.get())) return {};
     if (Clock::now() >= until) return Error::fromErrno(ETIMEDOUT);
-    std::this_thread::sleep_for(kDrainPoll);
+    std::this_thread::sleep_for(drainPause(character, *left));
   }
 }
 
@@ -494,8 +564,12 @@
 void SerialPort::close() {
   stopReader();
   if (!fd_) return;
-  if (auto drained = drain(deadlineIn(kCloseDrain)); !drained && drained.error().code == ETIMEDOUT)
-    (void)discard(false, true);
+  if (auto drained = drain(deadlineIn(kCloseDrain));
+      !drained && drained.error().code == ETIMEDOUT) {
+    // With the queue empty, only the transmitter was still busy. A flush could then drop
+    // characters that are already on their way out, so it is kept for queued bytes.
+    if (auto left = pendingOutput(); left && *left > 0) (void)discard(false, true);
+  }
   restoreRs485();
   fd_.reset();
   path_.clear();
